The airport stand benchmarks can report a time for work that did not happen. A bridge that cannot be created, a failed recalculation, drawing that emits no primitives at all and an empty grip list all go unnoticed, so a broken engine looks like a fast one. When no aircraft can be built, the error is raised but the remaining iterations still run. Each of these cases, and a stand that cannot be created, should end the benchmark with an error instead of a time, and everything set up should still be released. Healthy runs should measure the same work as today.

These benchmarks exist to hold the stand operations to time targets, so a time is only worth something if the work behind it took place. At present the results that would tell are mostly dropped. BM_RecalculateAirportStand ignores what RecalculateAirportStand returns, BM_DrawAirportStand never looks at whether drawnPrimitives moved, and BM_DefineAirportStandGrips hands the head of the grip list to DoNotOptimize without asking whether it is null. In each case a failure shows up as a very good time.

BM_BuildAircraftDockOutline is the one benchmark that does check, and its check is incomplete. It calls state.SkipWithError when built is null and then carries on in the same iteration. In Google Benchmark, SkipWithError does not leave a range-based for loop. The iteration count is taken when the loop begins, and the library documents that the caller must break out of the loop.

Suppose that loop is given 50 iterations and BuildAircraftDockOutline returns null every time. Under the present lines the build is attempted 50 times, SkipWithError is called 50 times, and FreeStandAircraft is called 50 times with null, which it accepts. With a break after the error, there is one attempt and one error, and the loop ends. The reported outcome is an error both ways, but the remaining 49 attempts are pointless and can be slow.

The setup has the same weakness. In BusyStand the result of CreateBoardingBridge is discarded, although the function returns 1 on success and -1 on failure. If the call fails for b equal to 7 only, the loop goes on to 8 and 9 and leaves a stand with nine bridges. The targets are meant for ten, so the time would describe a lighter stand than intended. I want BusyStand to drop the partial stand and return null at that point, so that no incomplete stand is ever measured.

A null stand then needs handling in every benchmark, and today none of them is ready for it. The recalculation loop reads stand->HostData.UpdateCounter and the grips loop reads stand->HostData.GripList through an unchecked pointer. CreateAirportStand probably leaves its output pointer null when it fails, and that pointer is used straight away as well. So both the empty stand of the build benchmark and the busy one need the same check before any timing starts.

I could put that check into all four functions, but each already repeats the same four setup steps and the same two release steps, and the release would need its own condition for a missing stand. One small class that owns the engine, the settings and the stand puts the check and the release in a single place. It takes the function that makes the stand, so BM_BuildAircraftDockOutline can ask for an empty stand and the other three for the busy one. That is why creating an empty stand becomes a function of its own, which BusyStand also calls first.

The order of members in that class matters. The engine has to be up before the settings are allocated, and the settings have to exist before the stand is made, so they are declared in that order. The owner integer sits between the engine and the settings because its address is passed to MetreDrawing. The destructor drops the stand if there is one, then releases the settings, and the engine goes down last as a member. This is the same order of release as in the present functions.

When the stand is missing, the constructor calls SkipWithError before the loop is reached. Google Benchmark does not enter a range-based loop for a state that is already skipped, so the unguarded reads through the stand inside the loops are safe. The code between setup and loop has to tolerate a null stand too. RecalculateAirportStand does, since it returns -1 without a stand, and the build benchmark only prepares its vehicle library there.

For the recalculation benchmark I compare the result with 1 in each iteration, then report the error and break. The drawing and grips benchmarks also recalculate once before they start timing, and that result deserves the same check, because otherwise they would measure a stand whose aircraft were never docked. Since that call comes before the loop, SkipWithError alone is enough there and no break is needed.

For drawing, the counter that already exists tells me what I need. If 1,000 draws emit nothing, the present code sets the primitives counter to 0.0 and reports a time next to it, which is easy to overlook. The new check after the loop turns the same values, draws at 1,000 and drawnPrimitives at 0, into an error. I test draws as well, so that a benchmark skipped during setup does not also claim that nothing was drawn. I prefer this to interpreting the return value of DrawAirportStand, whose meaning I would still have to confirm.

For grips, the list head is already read in every iteration, so testing it for null adds practically nothing to the time. The check goes inside the loop because the list is there to be inspected right after DefineAirportStandGrips, and a failure can then stop the benchmark at once. A stand with ten visible bridges and ten centre lines should always have at least one grip, so a null head is a reliable sign of failure. I do not pin an exact number of grips, because that belongs in a test of the grips themselves.

The checks must not distort what is measured. In the recalculation loop the addition is one integer comparison, in the grips loop one pointer test, and in the build loop the test is already there. The drawing loop is left exactly as it is, with its check outside the timed part. Building and releasing the fixture also happens outside the loops, as the setup does now. Against targets between half a millisecond and 20 ms, none of this should be noticeable.

Breaking out of a loop also makes the cleanup path worth a look. After a break, control still reaches the end of the function, so the stand and settings are released by the fixture. In the build benchmark the library lives in an inner block, and I keep that block so that the library is still closed before the stand is dropped. In that loop the break is taken only when built is null, so no aircraft is left behind by skipping FreeStandAircraft.

To confirm the behaviour, a healthy run of all four benchmarks should still give times and the primitives counter, with no error. The failure paths can be tried by giving the fixture a function that returns null, which should produce the setup error with no iteration run and a clean shutdown. A sink that does not count should turn the drawing benchmark into an error. The case most worth pinning is a failed aircraft build, where exactly one attempt should be made.

@@ -53,12 +53,20 @@
   return leg;
 }
 
+// A stand without items; null when it cannot be created.
+AirportStand* EmptyStand(DrawingSettings* settings) {
+  AirportStand* stand = nullptr;
+  CreateAirportStand(0, settings, &stand);
+  return stand;
+}
+
 // A stand of ten bridges of five legs along y = 0 (the last one with two
 // heads) and ten aircraft, one on each of ten centre lines, each with an
 // outline of 500 vertices and five doors, each served by another bridge.
+// Null when the stand or one of its bridges cannot be created.
 AirportStand* BusyStand(DrawingSettings* settings) {
-  AirportStand* stand = nullptr;
-  CreateAirportStand(0, settings, &stand);
+  AirportStand* stand = EmptyStand(settings);
+  if (!stand) return nullptr;
   BoardingBridgeDefinition* straight = NewBoardingBridgeDefinition(nullptr, nullptr, settings, nullptr);
   Leg(straight, 0, 4000000);
   for (int32_t i = 0; i < 3; ++i) Leg(straight, 0, 6000000);
@@ -72,7 +80,10 @@
   const AirportStandBoardingBridge model{};
   for (int32_t b = 0; b < 10; ++b) {
     const sPoint base{b * 40.0, 0, 0};
-    CreateBoardingBridge(stand, &model, b == 9 ? twoHeads : straight, &base);
+    if (CreateBoardingBridge(stand, &model, b == 9 ? twoHeads : straight, &base) != 1) {
+      DropAirportStand(&stand);
+      return nullptr;
+    }
   }
   for (int32_t a = 0; a < 10; ++a) {
     auto* line = AllocateRecord<AirportStandCentreLine>(kStructIdAirportStandCentreLine, kSource, __LINE__);
@@ -106,17 +117,42 @@
   return stand;
 }
 
+// What each benchmark runs on: the engine, drawing settings in metres and the
+// stand that the given function makes, released in reverse order at the end.
+// Without a stand the benchmark is skipped with an error and its loop is not
+// entered.
+class StandRun {
+ public:
+  StandRun(benchmark::State& state, AirportStand* (*makeStand)(DrawingSettings*))
+      : settings_(MetreDrawing(&owner_)), stand_(makeStand(settings_)) {
+    if (!stand_) state.SkipWithError("the stand was not built");
+  }
+  ~StandRun() {
+    if (stand_) DropAirportStand(&stand_);
+    ReleaseDrawingSettings(&settings_);
+  }
+  StandRun(const StandRun&) = delete;
+  StandRun& operator=(const StandRun&) = delete;
+  AirportStand* Stand() const { return stand_; }
+
+ private:
+  // Initialised in this order: each needs the ones before it.
+  testing_support::EngineRun engine_;
+  int owner_ = 0;
+  DrawingSettings* settings_;
+  AirportStand* stand_;
+};
+
 void BM_RecalculateAirportStand(benchmark::State& state) {
-  testing_support::EngineRun engine;
-  int owner = 0;
-  DrawingSettings* settings = MetreDrawing(&owner);
-  AirportStand* stand = BusyStand(settings);
+  StandRun run(state, BusyStand);
+  AirportStand* stand = run.Stand();
   for (auto _ : state) {
-    RecalculateAirportStand(stand);
+    if (RecalculateAirportStand(stand) != 1) {
+      state.SkipWithError("the stand was not recalculated");
+      break;
+    }
     benchmark::DoNotOptimize(stand->HostData.UpdateCounter);
   }
-  DropAirportStand(&stand);
-  ReleaseDrawingSettings(&settings);
 }
 BENCHMARK(BM_RecalculateAirportStand)->Unit(benchmark::kMicrosecond);
 
@@ -127,11 +163,9 @@
 }
 
 void BM_DrawAirportStand(benchmark::State& state) {
-  testing_support::EngineRun engine;
-  int owner = 0;
-  DrawingSettings* settings = MetreDrawing(&owner);
-  AirportStand* stand = BusyStand(settings);
-  RecalculateAirportStand(stand);
+  StandRun run(state, BusyStand);
+  AirportStand* stand = run.Stand();
+  if (RecalculateAirportStand(stand) != 1) state.SkipWithError("the stand was not recalculated");
   drawnPrimitives = 0;
   int64_t draws = 0;
   for (auto _ : state) {
@@ -141,32 +175,28 @@
     ++draws;
   }
   state.counters["primitives"] = draws ? static_cast<double>(drawnPrimitives) / static_cast<double>(draws) : 0.0;
-  DropAirportStand(&stand);
-  ReleaseDrawingSettings(&settings);
+  if (draws && !drawnPrimitives) state.SkipWithError("nothing was drawn");
 }
 BENCHMARK(BM_DrawAirportStand)->Unit(benchmark::kMicrosecond);
 
 void BM_DefineAirportStandGrips(benchmark::State& state) {
-  testing_support::EngineRun engine;
-  int owner = 0;
-  DrawingSettings* settings = MetreDrawing(&owner);
-  AirportStand* stand = BusyStand(settings);
-  RecalculateAirportStand(stand);
+  StandRun run(state, BusyStand);
+  AirportStand* stand = run.Stand();
+  if (RecalculateAirportStand(stand) != 1) state.SkipWithError("the stand was not recalculated");
   for (auto _ : state) {
     DefineAirportStandGrips(stand, nullptr);
     benchmark::DoNotOptimize(stand->HostData.GripList.Grips.Head);
-  }
-  DropAirportStand(&stand);
-  ReleaseDrawingSettings(&settings);
+    if (!stand->HostData.GripList.Grips.Head) {
+      state.SkipWithError("no grips were defined");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_DefineAirportStandGrips)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildAircraftDockOutline(benchmark::State& state) {
-  testing_support::EngineRun engine;
-  int owner = 0;
-  DrawingSettings* settings = MetreDrawing(&owner);
-  AirportStand* stand = nullptr;
-  CreateAirportStand(0, settings, &stand);
+  StandRun run(state, EmptyStand);
+  AirportStand* stand = run.Stand();
   {
     library_builder::Library library;
     std::vector<VertexPoint> fuselage;
@@ -181,13 +211,14 @@
     const VehicleSelection selection{library.get(), aircraft.Vehicle->General.ID};
     for (auto _ : state) {
       AirportStandAircraft* built = BuildAircraftDockOutline(stand, &selection);
-      if (!built) state.SkipWithError("no aircraft was built");
+      if (!built) {
+        state.SkipWithError("no aircraft was built");
+        break;
+      }
       benchmark::DoNotOptimize(built);
       FreeStandAircraft(built);
     }
   }
-  DropAirportStand(&stand);
-  ReleaseDrawingSettings(&settings);
 }
 BENCHMARK(BM_BuildAircraftDockOutline)->Arg(1000)->Unit(benchmark::kMillisecond);
 
